The plant's quality reader has no case of its own for a run that finds no record of its model: a period lying between two stamps, a model no record has, a line the plant does not hold. Such a run is an answer, not a failure. Please cover these three cases, including whether the NG share, which counts all models, still has records.

The slots around `chunksReadAsOne` compare runs with each other: a line with its file, chunks with a whole read, all lines with one file. The comparison that ends `chunksReadAsOne` sets the chunked subgroups against the whole ones, and two empty lists would satisfy it equally well. A comparison of this kind therefore says little about a run that selects nothing. I want a test that states the empty answer directly.

The headers say what that answer should be. `PlantQualityRecords::read()` returns false when a statement failed or the job was stopped, so a read without rows has to return true. `QualityTally::records()` counts the model's records, so it has to be 0, and there should be no subgroup. The NG share is different, because `QualityRequest` says that it is read over all models. A model that no record has must therefore leave the share with records, whereas a line the plant does not hold must leave it without any.

I call the reader directly instead of going through the window. The page may well put up a notice of its own for an empty result, and I would have to check that behaviour before expecting anything of it. The reader's contract is already written down and needs only a request, a `PlantDatabase` and a tally. I also leave out a period whose end lies before its start. `Period` says that it holds no record, but the page has its own check for a period that cannot be queried, so it is a separate question.

The period between two stamps needs exact bounds to be worth having. Line A has W1 records at 09:43:00 on 2024-05-06, and its next stamp, 09:50:00, is NG. A period from 09:43:01 to 09:49:59 must give 0 records and a share sum of 0. If the start reached back one second, the W1 records would make `records()` nonzero. If the end reached forward one second, `records()` would stay 0, since NG is not the model, but the share sum would rise above 0. Checking both figures therefore pins both bounds. For model W9 on line A over the whole of `Start` to `End`, the expected result is 0 records, no subgroup and a share sum above 0. For W1 on line C, all three are empty. Today no slot states any of these results.

I sum `share.records` over the hours instead of asking whether the list of shares is empty, because the claim concerns records and not how many hours the result carries. `read()` is verified first, so that a failed statement cannot pass for an empty answer. The subgroups go through `subgroupsOf`, as in the neighbouring test. The program itself needs no change. Besides the slot, only the comment at the head of the file has to follow, since it names what the tests cover.

@@ -5,7 +5,7 @@
 // capability, rule hits and NG shares as the window over that line's file;
 // all lines as one file holding both lines' records in the plant's order; a
 // subgroup's records opened on the production page of its line; a server
-// that stops.
+// that stops; a run that finds no record of its model.
 #include "app/zrreport.h"
 #include "db/plantdatabase.h"
 #include "jobs/job.h"
@@ -205,6 +205,8 @@
     void lineAsItsFile();
     void chunksReadAsOne_data();
     void chunksReadAsOne();
+    void runsWithoutRecords_data();
+    void runsWithoutRecords();
     void allLinesAsOneFile_data();
     void allLinesAsOneFile();
     void subgroupCsvAsItsFilesNamingTheLine();
@@ -364,6 +366,47 @@
     QVERIFY(whole.records() > 100);
     QCOMPARE(chunked.records(), whole.records());
     QCOMPARE(subgroupsOf(chunked.result()), subgroupsOf(whole.result()));
+}
+
+void tst_PlantQuality::runsWithoutRecords_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("shares");
+
+    // Line A has W1 records at 09:43:00 and, as its next stamp, NG ones at 09:50:00.
+    QTest::newRow("between two stamps")
+        << QStringLiteral("2024-05-06 09:43:01") << QStringLiteral("2024-05-06 09:49:59")
+        << QStringLiteral("A") << Model << false;
+    QTest::newRow("a model no record has") << Start << End << QStringLiteral("A") << QStringLiteral("W9") << true;
+    QTest::newRow("a line the plant does not hold") << Start << End << QStringLiteral("C") << Model << false;
+}
+
+// A run that finds no record of its model is read, not failed: no record
+// and no subgroup, while the NG share still counts the other models'.
+void tst_PlantQuality::runsWithoutRecords()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, line);
+    QFETCH(QString, model);
+    QFETCH(bool, shares);
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QualityRequest request(Period(QDateTime::fromString(start, format), QDateTime::fromString(end, format)),
+                           model, QualityMeasure());
+    request.setLine(line);
+    PlantDatabase plant(PlantAddress::parse(m_lines.address()));
+    QualityTally tally(request);
+    QVERIFY(PlantQualityRecords(plant, request).read(tally));
+    QCOMPARE(tally.records(), qint64(0));
+    const QualityResult result = tally.result();
+    QVERIFY(subgroupsOf(result).isEmpty());
+    qint64 shared = 0;
+    for (const NgShare &share : result.ngShares)
+        shared += share.records;
+    QCOMPARE(shared > 0, shares);
 }
 
 void tst_PlantQuality::allLinesAsOneFile_data()
